The send side of the completion port tests leaves documented behaviour unchecked. The drained handler is only tried with a low-water mark of zero, and the deferred half-close only on a healthy socket with one callback. Please cover a mark above zero crossed repeatedly, a refused send leaving no bytes in the stream, a second half-close request replacing the first callback, a half-close after a cancel and after a peer reset, and reads completing while output is queued. The queue must hold enough bytes reliably for these cases, and the existing send tests should share that setup without losing checks.

The send tests check the simplest path through the output queue. The drained handler is installed with `SetDrainedHandler(0, ...)`, so it can only report an empty queue. The half-close test hands `ShutdownWhenSent` one callback and then lets the peer read everything. The header promises more than that, and the engine built on the port probably relies on those promises for flow control.

The first gap is the low-water mark. The header says that the handler runs when the queue has fallen to `lowWater` bytes or less after having been above it. With a mark of 0, an implementation that ignored the argument and always waited for an empty queue would pass. A single fill also cannot show that the handler is armed again for the next fall.

The second gap is what a refused send leaves behind. The header says that nothing is queued when the limit would be passed. The present receive loop stops as soon as `got.size()` reaches `payload.size()`, so a stray byte queued after the payload is only noticed if it happens to arrive in the last `recv`. The test has to read to the end of the stream to prove that nothing slipped in.

The third gap is the half-close. A later `ShutdownWhenSent` replaces the waiting callback, and it runs at once when the side is already shut. A cancelled socket makes the call return false without running the callback. A send that fails for good counts as finished. None of these needs new production code, only tests that reach the state.

I also want a read that completes while output is still queued. The half-close test posts its read only after the peer has consumed the whole payload. The port keeps one epoll registration per socket and adds or drops write interest on it, so a mistake there could lose read events exactly while a queue is waiting. A second read after the queue has emptied checks the same thing once write interest is no longer needed.

All of these cases need a queue that is reliably large. The present setup only sets `SO_SNDBUF` to 4096 on the sending end. That is enough for a first fill, but Linux enlarges a TCP receive buffer by itself as the application reads. After one 2,000,000-byte round, the peer's buffer could have grown enough to absorb much of the next one, and the second fall below the mark might never happen.

So I put the setup into one fixture function, `LimitedStream`, which also sets `SO_RCVBUF` on the peer to 65536. Setting that option stops the automatic growth. I do not choose a tiny receive buffer, because one far below the loopback segment size invites stalls from window probes. The function returns null when `Associate` fails, and every caller asserts on the pointer, so a failed association still ends the test.

The existing send tests use the same function. Their payloads, chunk sizes and queue assertions stay as they are. The only difference in their conditions is the fixed receive buffer, which makes their assumption that bytes remain queued firmer. Keeping a second copy of the setup in the new cases would let the two drift apart.

The receive loops and the polling loops are also repeated, so they become `ReceiveBytes`, `ReceiveToEnd` and `Eventually`. `ReceiveBytes` does not trim its last `recv` to the wanted length, because a surplus in that call should still make the comparison fail. `Eventually` takes its limit as an argument, so the drained and half-close waits keep 1000 ms and the byte meter wait keeps 2000 ms. A fatal assertion inside a helper would return only from the helper, so the helpers use `EXPECT` checks and the tests compare the returned text.

For the low-water case, take a mark of 500000 and a payload of 2,000,000 bytes. A five-byte send never puts the queue above the mark, so it must not trigger the handler. After each large send the queue is above 500000, and the count must still equal the number of earlier rounds. Once the peer has read the payload the count rises by one, and the size recorded inside the handler is at most 500000. Two rounds give exactly two calls. With the present mark of 0 and one fill, the only expectation is a single call at the end.

The handler calls `QueuedBytes` on its own socket, which is safe because the header states that no lock is held during the call. The loop waits for the count and then for an empty queue before it refills, so the two rounds cannot overlap.

For the refusal, the limit is 2,000,000 and the test first asserts that more than 1,000,000 bytes are queued. A further 1,000,000 bytes therefore cannot fit, even if the reactor moves a little more into the kernel in between. The call returns -1 with `kErrNoBuffers`, and the queue stays at or below the limit. The four bytes of "tail" still fit, and the peer must then read exactly the payload followed by "tail" and the end of the stream. A refused block that was partly queued would break that comparison.

For the failure case, the peer closes with unread bytes in its receive buffer, which makes the kernel send a reset. The callback must then run once, although the queue was never delivered. I leave the queue size after the failure unchecked, because the header's wording on the half-close does not mention it. In the same way, I do not check what happens to a callback that is already waiting when `Cancel` is called, since the header does not settle it.

In the half-close test the payload is now compared by content as well as by length. The idle socket check there reads with `ReceiveToEnd` and expects an empty text, which still requires an immediate and clean end of the stream. The reactor's handling of the reset still has to be confirmed by running the suite, but the header's promise is what the test should pin down.

@@ -82,6 +82,48 @@
             plat::SendDatagram(from, text.data(), static_cast<int>(text.size()), htonl(kLoopback), toPort));
 }
 
+// True when the socket took the whole text, sent or queued.
+bool SendText(plat::IoSocket& io, const std::string& text) {
+  return io.Send(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+}
+
+// Receives until at least `want` bytes have arrived. The last recv is not trimmed, so surplus bytes
+// show up in the caller's comparison. An early end or an error gives a short text.
+std::string ReceiveBytes(int fd, size_t want) {
+  std::string got;
+  char buf[65536];
+  while (got.size() < want) {
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Receives everything up to the end of the stream, which must come without an error.
+std::string ReceiveToEnd(int fd) {
+  std::string got;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    EXPECT_GE(n, 0);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Polls every 10 ms until `condition` holds; false when it still does not after limitMs.
+template <typename Condition>
+bool Eventually(int limitMs, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The address of a Read is used as the overlapped pointer, so a completion maps back to its own
 // buffer and sender address. fromLen starts at the size of a sockaddr_in.
 struct Read {
@@ -96,6 +138,20 @@
     port = plat::CompletionPort::Create(0);
     ASSERT_TRUE(port);
   }
+  // An associated IoSocket over pair.a whose kernel buffers hold little, so a large Send stays
+  // mostly in the output queue until pair.b is read. Setting SO_RCVBUF also keeps the kernel from
+  // enlarging the peer's buffer as it reads, so a later Send queues just as much. Null when the
+  // association fails.
+  std::shared_ptr<plat::IoSocket> LimitedStream(const TcpPair& pair) {
+    const int sendBuffer = 4096;
+    const int receiveBuffer = 65536;
+    ::setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
+    ::setsockopt(pair.b, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    auto io = std::make_shared<plat::IoSocket>(pair.a, false);
+    if (!port->Associate(io, &key)) return nullptr;
+    return io;
+  }
+
   std::shared_ptr<plat::CompletionPort> port;
   // Only its address matters; completions must report this exact address as c.Key.
   int key = 0;  // address used as the association key
@@ -334,10 +390,8 @@
 // stays in the IoSocket's queue. Send still returns the full length for the bytes it queues.
 TEST_F(CompletionPortTest, SendQueuesWhatTheSocketCannotTakeAndDeliversItInOrder) {
   TcpPair pair;
-  int small = 4096;
-  ::setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-  auto io = std::make_shared<plat::IoSocket>(pair.a, false);
-  ASSERT_TRUE(port->Associate(io, &key));
+  auto io = LimitedStream(pair);
+  ASSERT_TRUE(io);
   std::atomic<int> drained{0};
   io->SetDrainedHandler(0, [&] { drained.fetch_add(1); });
 
@@ -360,23 +414,70 @@
   EXPECT_EQ(plat::kErrNoBuffers, plat::LastSocketError());
   io->SetQueueLimit(64u << 20);
 
-  std::string got;
-  char buf[65536];
-  while (got.size() < payload.size()) {
-    ssize_t n = ::recv(pair.b, buf, sizeof(buf), 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_TRUE(got == payload) << "every byte arrives once, in order";
-  // Polls for up to 1 s (100 × 10 ms); the drained callback must have run exactly once after the
-  // reader emptied the queue.
-  for (int i = 0; i < 100 && drained.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(ReceiveBytes(pair.b, payload.size()) == payload)
+      << "every byte arrives once, in order";
+  // The drained callback must have run exactly once after the reader emptied the queue.
+  EXPECT_TRUE(Eventually(1000, [&] { return drained.load() > 0; }));
   EXPECT_EQ(1, drained.load());
   EXPECT_EQ(0u, io->QueuedBytes());
   io->Cancel();
   EXPECT_EQ(-1, io->Send("x", 1)) << "a cancelled socket sends nothing";
+}
+
+// With a mark of 500000 bytes the handler runs once per fall to the mark, not once per flush and
+// not for a queue that never rose above it. The second round shows that it is armed again.
+TEST_F(CompletionPortTest, DrainedHandlerRunsOncePerFallToTheLowWaterMark) {
+  TcpPair pair;
+  auto io = LimitedStream(pair);
+  ASSERT_TRUE(io);
+  constexpr size_t kLowWater = 500000;
+  std::atomic<int> drained{0};
+  std::atomic<size_t> queuedAtCall{0};
+  // No lock is held during the call, so the handler may ask the socket for its queue.
+  io->SetDrainedHandler(kLowWater, [&] {
+    queuedAtCall.store(io->QueuedBytes());
+    drained.fetch_add(1);
+  });
+
+  ASSERT_TRUE(SendText(*io, "short"));
+  EXPECT_EQ("short", ReceiveBytes(pair.b, 5));
+  EXPECT_EQ(0, drained.load()) << "the queue was never above the mark";
+
+  const std::string payload(2000000, 'w');
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(SendText(*io, payload)) << round;
+    ASSERT_GT(io->QueuedBytes(), kLowWater) << round;
+    EXPECT_EQ(round - 1, drained.load()) << "the queue is still above the mark";
+    ASSERT_TRUE(ReceiveBytes(pair.b, payload.size()) == payload) << round;
+    EXPECT_TRUE(Eventually(1000, [&] { return drained.load() == round; })) << round;
+    EXPECT_LE(queuedAtCall.load(), kLowWater) << round;
+    // The next round starts from an empty queue.
+    ASSERT_TRUE(Eventually(1000, [&] { return io->QueuedBytes() == 0; })) << round;
+  }
+  EXPECT_EQ(2, drained.load());
+  io->Cancel();
+}
+
+// More than half of the limit is in use, so a block of half the limit cannot fit. None of it may
+// reach the peer, and a later text that fits follows the first payload directly.
+TEST_F(CompletionPortTest, RefusedSendLeavesNothingInTheStream) {
+  TcpPair pair;
+  auto io = LimitedStream(pair);
+  ASSERT_TRUE(io);
+  const std::string payload(2000000, 'p');
+  const std::string refused(1000000, 'r');
+  io->SetQueueLimit(payload.size());
+  ASSERT_TRUE(SendText(*io, payload));
+  ASSERT_GT(io->QueuedBytes(), refused.size());
+
+  EXPECT_EQ(-1, io->Send(refused.data(), static_cast<int>(refused.size())));
+  EXPECT_EQ(plat::kErrNoBuffers, plat::LastSocketError());
+  EXPECT_LE(io->QueuedBytes(), payload.size()) << "no part of the refused block is queued";
+  EXPECT_TRUE(SendText(*io, "tail")) << "what fits is still taken";
+
+  ASSERT_TRUE(io->ShutdownWhenSent([] {}));
+  EXPECT_TRUE(ReceiveToEnd(pair.b) == payload + "tail");
+  io->Cancel();
 }
 
 // A meter shared by several sockets holds the sum of their queues through every way bytes
@@ -387,10 +488,8 @@
   std::shared_ptr<plat::IoSocket> io[4];
   const std::string payload(1500000, 'm');
   for (int i = 0; i < 4; ++i) {
-    int small = 4096;
-    ::setsockopt(pairs[i].a, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    io[i] = std::make_shared<plat::IoSocket>(pairs[i].a, false);
-    ASSERT_TRUE(port->Associate(io[i], &key));
+    io[i] = LimitedStream(pairs[i]);
+    ASSERT_TRUE(io[i]);
     // The last socket joins the meter with its bytes already queued.
     if (i < 3) io[i]->SetByteMeter(meter);
     ASSERT_EQ(static_cast<int>(payload.size()),
@@ -409,15 +508,9 @@
   EXPECT_EQ(meter->Held(), sum());
 
   // Sent: the reader takes every byte of the first.
-  char buf[65536];
-  for (size_t got = 0; got < payload.size();) {
-    const ssize_t n = ::recv(pairs[0].b, buf, sizeof(buf), 0);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
-  // Polls for up to 2 s until the background sending has emptied the first queue.
-  for (int i = 0; i < 200 && io[0]->QueuedBytes() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(ReceiveBytes(pairs[0].b, payload.size()) == payload);
+  // The background sending may need a moment to account for the last bytes of the first queue.
+  EXPECT_TRUE(Eventually(2000, [&] { return io[0]->QueuedBytes() == 0; }));
   EXPECT_EQ(0u, io[0]->QueuedBytes());
   EXPECT_EQ(meter->Held(), sum());
   // Dropped by a cancel; by an end that cannot wait (the socket failed); with the socket.
@@ -447,10 +540,8 @@
 // stream.
 TEST_F(CompletionPortTest, ShutdownWhenSentEndsTheStreamAfterTheQueuedBytes) {
   TcpPair pair;
-  int small = 4096;
-  ::setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-  auto io = std::make_shared<plat::IoSocket>(pair.a, false);
-  ASSERT_TRUE(port->Associate(io, &key));
+  auto io = LimitedStream(pair);
+  ASSERT_TRUE(io);
   const std::string payload(2000000, 'q');
   ASSERT_EQ(static_cast<int>(payload.size()), io->Send(payload.data(), static_cast<int>(payload.size())));
   ASSERT_GT(io->QueuedBytes(), 0u);
@@ -460,18 +551,10 @@
   EXPECT_EQ(-1, io->Send("x", 1)) << "nothing follows the end";
 
   // The peer reads every byte, then the end of the stream.
-  std::string got;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(pair.b, buf, sizeof(buf), 0);
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got.size(), payload.size());
-  for (int i = 0; i < 100 && done.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string got = ReceiveToEnd(pair.b);
+  ASSERT_EQ(got.size(), payload.size());
+  EXPECT_TRUE(got == payload);
+  EXPECT_TRUE(Eventually(1000, [&] { return done.load() > 0; }));
   EXPECT_EQ(1, done.load());
 
   // The reading side stays open (half-close): the peer's answer still arrives.
@@ -494,9 +577,92 @@
   int now = 0;
   ASSERT_TRUE(io2->ShutdownWhenSent([&] { ++now; }));
   EXPECT_EQ(1, now);
-  EXPECT_EQ(0, ::recv(idle.b, buf, sizeof(buf), 0));
+  EXPECT_EQ("", ReceiveToEnd(idle.b));
   io->Cancel();
   io2->Cancel();
+}
+
+// Only the callback of the latest call runs when the queue has been sent. Once the side is shut, a
+// further call runs its own callback before it returns.
+TEST_F(CompletionPortTest, LaterShutdownWhenSentReplacesTheWaitingCallback) {
+  TcpPair pair;
+  auto io = LimitedStream(pair);
+  ASSERT_TRUE(io);
+  const std::string payload(2000000, 's');
+  ASSERT_TRUE(SendText(*io, payload));
+  ASSERT_GT(io->QueuedBytes(), 0u);
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  ASSERT_TRUE(io->ShutdownWhenSent([&] { first.fetch_add(1); }));
+  ASSERT_TRUE(io->ShutdownWhenSent([&] { second.fetch_add(1); }));
+  EXPECT_EQ(0, second.load()) << "bytes are still queued";
+
+  EXPECT_TRUE(ReceiveToEnd(pair.b) == payload);
+  EXPECT_TRUE(Eventually(1000, [&] { return second.load() > 0; }));
+  int third = 0;
+  ASSERT_TRUE(io->ShutdownWhenSent([&] { ++third; }));
+  EXPECT_EQ(1, third) << "the side is already shut";
+  EXPECT_EQ(0, first.load()) << "a replaced callback never runs";
+  EXPECT_EQ(1, second.load());
+  io->Cancel();
+}
+
+// Cancel drops the queue, so there is no end left to wait for: the call fails and its callback is
+// not run.
+TEST_F(CompletionPortTest, ShutdownWhenSentIsRefusedAfterCancel) {
+  TcpPair pair;
+  auto io = LimitedStream(pair);
+  ASSERT_TRUE(io);
+  ASSERT_TRUE(SendText(*io, std::string(2000000, 'c')));
+  ASSERT_GT(io->QueuedBytes(), 0u);
+  io->Cancel();
+  EXPECT_EQ(0u, io->QueuedBytes());
+  std::atomic<int> done{0};
+  EXPECT_FALSE(io->ShutdownWhenSent([&] { done.fetch_add(1); }));
+  EXPECT_EQ(0, done.load());
+}
+
+// The peer closes with unread bytes in its buffer, which resets the connection. The queued bytes
+// can then never be sent, and that counts as finished.
+TEST_F(CompletionPortTest, ShutdownWhenSentFinishesWhenTheQueuedBytesCannotBeSent) {
+  TcpPair pair;
+  auto io = LimitedStream(pair);
+  ASSERT_TRUE(io);
+  ASSERT_TRUE(SendText(*io, std::string(2000000, 'f')));
+  ASSERT_GT(io->QueuedBytes(), 0u);
+  std::atomic<int> done{0};
+  ASSERT_TRUE(io->ShutdownWhenSent([&] { done.fetch_add(1); }));
+  ::close(pair.b);
+  pair.b = -1;
+  EXPECT_TRUE(Eventually(2000, [&] { return done.load() > 0; }));
+  io->Cancel();
+  EXPECT_EQ(1, done.load());
+}
+
+// One socket waits for room to send and for data to read at the same time. The first read completes
+// while the queue is still waiting, the second after the queue has been sent.
+TEST_F(CompletionPortTest, ReadsCompleteWhileAndAfterBytesAreQueued) {
+  TcpPair pair;
+  auto io = LimitedStream(pair);
+  ASSERT_TRUE(io);
+  const std::string payload(2000000, 'd');
+  ASSERT_TRUE(SendText(*io, payload));
+  Read r;
+  ASSERT_EQ(0, port->PostRead(io, r.buf, sizeof(r.buf), &r, nullptr, nullptr, nullptr));
+  ASSERT_EQ(4, ::send(pair.b, "ping", 4, MSG_NOSIGNAL));
+  plat::Completion c;
+  ASSERT_TRUE(port->Wait(2000, &c));
+  EXPECT_EQ(&r, c.Overlapped);
+  EXPECT_EQ("ping", std::string(r.buf, c.Bytes));
+  EXPECT_GT(io->QueuedBytes(), 0u) << "the peer has read nothing yet";
+
+  ASSERT_TRUE(ReceiveBytes(pair.b, payload.size()) == payload);
+  ASSERT_TRUE(Eventually(1000, [&] { return io->QueuedBytes() == 0; }));
+  ASSERT_EQ(0, port->PostRead(io, r.buf, sizeof(r.buf), &r, nullptr, nullptr, nullptr));
+  ASSERT_EQ(5, ::send(pair.b, "again", 5, MSG_NOSIGNAL));
+  ASSERT_TRUE(port->Wait(2000, &c));
+  EXPECT_EQ("again", std::string(r.buf, c.Bytes));
+  io->Cancel();
 }
 
 // Each loop posts one 3000-byte read and waits for it. The loop ends on the 0-byte completion
